Set-up files are meant to be edited by hand, and the reader accepts comments and blank lines in them. Saving a set-up under a name that already has a file throws all of these away, so a teacher's remarks are lost after one save. Saving should keep the comments and blank lines of the file it replaces, each ahead of the same setting as before, even when that setting is no longer written. A file without comments or blank lines must come out as it does today. An old file that cannot be read as text, or remarks that would make the file too large to load, must not stop the save.

The reader treats a set-up as a file that people edit. ReadSetupText skips a line that is empty or begins with '#', and it counts such lines so that its messages agree with the numbers in a text editor. Comments are therefore a supported part of the format, but only in one direction.

The writing side does not know about them. Save ends in SaveWholeFile(PathOf(name), WriteSetupText(setup)), and WriteSetupText builds its text from the Setup alone. A Setup holds a name and the wanted flags, with no room for a remark. Whatever stood in the old file besides those values is gone once the new bytes replace it, and Save gives no sign of that.

Take a file with the lines "# Unit 4", "Name=Pairs", "On=S1", "Off=", a blank line, "# tape is in room 3" and "Player=Tape1". The teacher saves Pairs again with S2 switched on as well. Today the file becomes "Name=Pairs", "On=S1,S2", "Off=", "Player=Tape1", and both comments and the blank line are lost. With the change the result is "# Unit 4", "Name=Pairs", "On=S1,S2", "Off=", the blank line, "# tape is in room 3", "Player=Tape1".

One way would be to carry the comments inside Setup. I reject it because Setup is compared with a defaulted operator==, so two set-ups that want the same of the unit would differ over a remark. It would also need another file to change. The comments belong to the file, so Save is the right place to fetch them, straight from the path it is about to replace.

Another way would be to patch the old text in place and leave its line order alone. Then a newly wanted player would need a position of its own, and a file that has a Recorder line but no Player line could come out in a different order from today's. I prefer to keep the writer's fixed order of Name, On, Off, Player, Recorder, and to attach each block of comments and blank lines to the setting that follows it. With no such block the output is exactly the present text, which is easy to reason about.

Attaching to the following setting also answers what happens when a setting disappears. If the example set-up is saved with no player wanted, the Player line is omitted as before, but the blank line and "# tape is in room 3" are still written at that point, after "Off=". A remark after the final setting has nothing to follow it, so it goes into one extra slot that is written at the end.

If a key occurs twice, as in two On lines with a comment above each, both comments collect ahead of the single On line that is written. Lines with an unknown key, or without '=', are still not carried over. A comment above such a line stays pending and moves to the next known setting, so it is not lost with its neighbour.

To attach comments, Save has to recognise lines just as the reader does. A second, slightly different scan would be a trap, because the two could disagree about what a comment or a key is. So I move the splitting out of ReadSetupText into SplitLines, which classifies each line as a note, an entry or a malformed line, and I let both sides use it. The keys move into one table, LineKeyTexts, for the same reason that the words in the values already have tables.

The reader's results must not shift in this move. Line numbers still count blank lines and comments, the first '=' still divides the line, and keys still match in case, so "on=S1" is still reported as not known. A malformed line is trimmed before it goes into the message, as now. A byte order mark is still removed before the first key is looked at. The reader's messages keep their wording, so their translations still apply.

One detail in the splitting matters for repeated saves. Splitting "Recorder=PC\n" at line breaks gives an empty last piece, which the reader could ignore harmlessly. If that piece counted as a blank line to keep, a blank line would appear at the end of every saved file. SplitLines therefore drops the last piece when it is empty. Comments keep their indentation and lose only a trailing carriage return, so a file with Windows line ends is still written with plain ones.

Reading the old file must not introduce a new way for Save to fail or hang. ReadRegularFile is already what Load uses; it refuses anything but a regular file of bounded size. If the outcome is not Read, or IsUtf8Text rejects the bytes, there are simply no notes and Save proceeds as today. The IsUtf8Text check is needed even though the old content is only a source of comments: a NUL byte copied along in a comment would make Load reject the file that was just saved.

Size is the other risk. An old file just under SetupFileMaxBytes, consisting mostly of comments, can grow past the limit when more functions are switched, and Load would then refuse it. In that case Save falls back to the plain text from WriteSetupText. Losing the remarks is bad, but a set-up that can no longer be loaded is worse, and refusing a save that succeeds today would be a step back as well.

WriteSetupText keeps its signature and its result, since it passes no notes. The tests rely on ReadSetupText giving back the set-up that WriteSetupText wrote, and the application lists and loads set-ups by name; neither is affected. The name is still simplified, so it cannot start a line of its own. Because the text is now joined by concatenation instead of arg(), a "%2" in a name has no special meaning at all.

A test should write a file like the example by hand, save over it through SetupStore and compare the bytes, then save once more and expect no further change. Further cases should cover a setting that disappears beneath its comment, a comment after the last setting, and two keys of the same name. Others should cover an old file with a NUL byte and one whose comments no longer fit. A plain file saved twice should equal WriteSetupText exactly.

@@ -2,8 +2,9 @@
  * Converts set-ups to and from name=value text and keeps each one as a file in a single folder.
  * The token tables tie the words in the file to flags and serve both directions, so a word changed
  * there changes reading and writing together. Save derives the path and the text from the set-up's
- * name; Load checks the bytes, parses them and then puts the requested name in place of the one in
- * the text. An unset flag is not written, and a flag the text does not mention stays unset, so
+ * name and takes over the comments and blank lines of the file it replaces; Load checks the bytes,
+ * parses them and then puts the requested name in place of the one in the text. An unset flag is
+ * not written, and a flag the text does not mention stays unset, so
  * "leave as it is" survives a round trip.
  */
 #include "lesson/SetupFile.h"
@@ -22,12 +23,18 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace sorvan {
 
 namespace {
 
 const QString Suffix = QStringLiteral(".setup");
+
+// The keys of the lines, in the order they are written; a LineKey is an index into LineKeyTexts.
+enum class LineKey : std::size_t { Name, On, Off, Player, Recorder };
+constexpr std::array<const char*, 5> LineKeyTexts{{"Name", "On", "Off", "Player", "Recorder"}};
 
 
 // The flag is an index into Setup::wanted.
@@ -108,9 +115,79 @@
            std::any_of(RecorderKeys.begin(), RecorderKeys.end(), is);
 }
 
-} // namespace
-
-QByteArray WriteSetupText(const Setup& setup) {
+// Keys, unlike the words in the values, must match in case, so "on" is not found.
+std::optional<LineKey> FindLineKey(const QString& text) {
+    for (std::size_t i = 0; i < LineKeyTexts.size(); ++i)
+        if (text == QLatin1String(LineKeyTexts[i]))
+            return LineKey(i);
+    return std::nullopt;
+}
+
+// One line of the text. A note is a blank line or a comment; a line without '=' is malformed.
+struct TextLine {
+    enum class Kind { Note, Entry, Malformed };
+    Kind kind;
+    int number;
+    QString text;       // as it stands, without the line end
+    QString key, value; // empty unless the line is an Entry
+};
+
+std::vector<TextLine> SplitLines(QString text) {
+    // A byte order mark left in place would become part of the first key, and "Name" would not be
+    // recognised.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    std::vector<TextLine> result;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Notes are counted too, so the numbers agree with those in a text editor.
+        TextLine line{TextLine::Kind::Entry, int(i) + 1, lines[i], {}, {}};
+        if (line.text.endsWith(u'\r')) // Windows line ends
+            line.text.chop(1);
+        const QString trimmed = line.text.trimmed();
+        // The first '=' divides the line, so a value may contain more of them: "Name=a=b" gives
+        // "a=b".
+        const qsizetype eq = trimmed.indexOf(u'=');
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+            line.kind = TextLine::Kind::Note;
+        } else if (eq < 0) {
+            line.kind = TextLine::Kind::Malformed;
+        } else {
+            line.key = trimmed.left(eq).trimmed();
+            line.value = trimmed.mid(eq + 1).trimmed();
+        }
+        result.push_back(std::move(line));
+    }
+    // The line end of the last line begins no line of its own.
+    if (lines.last().isEmpty())
+        result.pop_back();
+    return result;
+}
+
+// The notes of a text by the LineKey they stand ahead of; the extra last place holds those that no
+// known key follows.
+using Notes = std::array<QStringList, LineKeyTexts.size() + 1>;
+
+// A file that is missing, cannot be read or is not text has no notes.
+Notes NotesInFile(const QString& path) {
+    const RegularFileRead file = ReadRegularFile(path, SetupFileMaxBytes);
+    if (file.outcome != RegularFileRead::Outcome::Read || !IsUtf8Text(file.bytes))
+        return {};
+    Notes notes;
+    QStringList pending;
+    for (const TextLine& line : SplitLines(QString::fromUtf8(file.bytes))) {
+        if (line.kind == TextLine::Kind::Note) {
+            pending << line.text;
+        } else if (const std::optional<LineKey> key = FindLineKey(line.key)) {
+            notes[std::size_t(*key)] += pending;
+            pending.clear();
+        }
+    }
+    notes.back() = pending;
+    return notes;
+}
+
+QByteArray ComposeText(const Setup& setup, const Notes& notes) {
     QStringList on, off;
     for (const auto& key : ConsoleKeys) {
         const auto& want = setup.wanted[std::size_t(key.lampFlag)];
@@ -120,18 +197,36 @@
             continue;
         (*want ? on : off) << SwitchName(key.lampFlag);
     }
+    QString text;
+    const auto addNotes = [&text](const QStringList& block) {
+        for (const QString& note : block)
+            text += note + u'\n';
+    };
+    // The notes ahead of a line are written even when the line itself is omitted.
+    const auto addLine = [&](LineKey key, const QString& value, bool written = true) {
+        addNotes(notes[std::size_t(key)]);
+        if (written)
+            text += QString::fromLatin1(LineKeyTexts[std::size_t(key)]) + u'=' + value + u'\n';
+    };
     // simplified() turns line breaks into spaces, so a name cannot begin a line of its own: "A", a
-    // break and "On=S1" are written as "Name=A On=S1". The three texts go into one arg() call, so
-    // a "%2" inside the name is not taken for a placeholder.
-    QString text = QStringLiteral("Name=%1\nOn=%2\nOff=%3\n")
-                       .arg(QString::fromStdString(setup.name).simplified(), on.join(u','), off.join(u','));
+    // break and "On=S1" are written as "Name=A On=S1".
+    addLine(LineKey::Name, QString::fromStdString(setup.name).simplified());
+    addLine(LineKey::On, on.join(u','));
+    addLine(LineKey::Off, off.join(u','));
     // Without a wanted player the line is omitted, which reads back as "leave the player as it
     // is".
-    if (const QString player = SourceName(PlayerTokens, setup); !player.isEmpty())
-        text += QStringLiteral("Player=%1\n").arg(player);
-    if (const QString recorder = SourceName(RecorderTokens, setup); !recorder.isEmpty())
-        text += QStringLiteral("Recorder=%1\n").arg(recorder);
+    const QString player = SourceName(PlayerTokens, setup);
+    addLine(LineKey::Player, player, !player.isEmpty());
+    const QString recorder = SourceName(RecorderTokens, setup);
+    addLine(LineKey::Recorder, recorder, !recorder.isEmpty());
+    addNotes(notes.back());
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray WriteSetupText(const Setup& setup) {
+    return ComposeText(setup, {});
 }
 
 Setup ReadSetupText(const QByteArray& bytes, QStringList* problems) {
@@ -147,55 +242,40 @@
         problem(1, QCoreApplication::translate("SetupFile", "the text is not UTF-8"));
         return setup;
     }
-    // A byte order mark left in place would become part of the first key, and "Name" would not be
-    // recognised.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Blank lines and comments are counted too, so the numbers agree with those in a text
-        // editor.
-        const int number = int(i) + 1;
-        // Trimming also removes the carriage return of files with Windows line ends.
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+    for (const TextLine& line : SplitLines(text)) {
+        if (line.kind == TextLine::Kind::Note)
             continue;
-        // The first '=' divides the line, so a value may contain more of them: "Name=a=b" gives
-        // "a=b". Keys, unlike the words in the values, must match in case, so "on=S1" is reported
-        // as not known.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq).trimmed();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        if (eq < 0) {
-            problem(number, QCoreApplication::translate("SetupFile", "\"%1\" is not of the form name=value").arg(line));
-        } else if (key == u"Name") {
-            setup.name = value.toStdString();
-        } else if (key == u"On" || key == u"Off") {
+        const std::optional<LineKey> key = FindLineKey(line.key);
+        if (line.kind == TextLine::Kind::Malformed) {
+            problem(line.number, QCoreApplication::translate("SetupFile", "\"%1\" is not of the form name=value").arg(line.text.trimmed()));
+        } else if (key == LineKey::Name) {
+            setup.name = line.value.toStdString();
+        } else if (key == LineKey::On || key == LineKey::Off) {
             // Empty parts are skipped because WriteSetupText itself writes "On=" when nothing is
             // on. When a function is named twice the later mention wins: S1 under On and then
             // under Off ends as off.
-            for (const QString& item : value.split(u',', Qt::SkipEmptyParts)) {
+            for (const QString& item : line.value.split(u',', Qt::SkipEmptyParts)) {
                 const int flag = SwitchFlag(item.trimmed());
                 if (flag < 0)
-                    problem(number, QCoreApplication::translate("SetupFile", "\"%1\" is not a function of the console").arg(item.trimmed()));
+                    problem(line.number, QCoreApplication::translate("SetupFile", "\"%1\" is not a function of the console").arg(item.trimmed()));
                 else
-                    setup.wanted[std::size_t(flag)] = key == u"On";
+                    setup.wanted[std::size_t(flag)] = key == LineKey::On;
             }
-        } else if (key == u"Player" || key == u"Recorder") {
+        } else if (key == LineKey::Player || key == LineKey::Recorder) {
             // Player and recorder lines can only ask for a source; they have no way to write
             // "off", in line with what Setup allows.
             const int flag =
-                key == u"Player" ? SourceFlag(PlayerTokens, value) : SourceFlag(RecorderTokens, value);
+                key == LineKey::Player ? SourceFlag(PlayerTokens, line.value) : SourceFlag(RecorderTokens, line.value);
             if (flag < 0)
                 problem(
-                    number,
+                    line.number,
                     QCoreApplication::translate("SetupFile", "\"%1\" is not a %2")
-                        .arg(value, key == u"Player" ? QCoreApplication::translate("SetupFile", "player")
-                                                     : QCoreApplication::translate("SetupFile", "recorder")));
+                        .arg(line.value, key == LineKey::Player ? QCoreApplication::translate("SetupFile", "player")
+                                                                : QCoreApplication::translate("SetupFile", "recorder")));
             else
                 setup.wanted[std::size_t(flag)] = true;
         } else {
-            problem(number, QCoreApplication::translate("SetupFile", "\"%1\" is not known").arg(key));
+            problem(line.number, QCoreApplication::translate("SetupFile", "\"%1\" is not known").arg(line.key));
         }
     }
     return setup;
@@ -253,7 +333,13 @@
         return QCoreApplication::translate("SetupFile", "A set-up needs a name.");
     if (!QDir().mkpath(folder_))
         return QCoreApplication::translate("SetupFile", "The folder %1 cannot be made.").arg(folder_);
-    return SaveWholeFile(PathOf(name), WriteSetupText(setup));
+    const QString path = PathOf(name);
+    QByteArray text = ComposeText(setup, NotesInFile(path));
+    // Load refuses a larger file, so notes that no longer fit are given up to keep the set-up
+    // loadable.
+    if (text.size() > SetupFileMaxBytes)
+        text = WriteSetupText(setup);
+    return SaveWholeFile(path, text);
 }
 
 std::optional<QString> SetupStore::Remove(const QString& name) const {
